Creating a snapshot reports success even when the snapshot no longer exists by the time its record is read after the wait, so the host gets a successful create with no resource. That create should fail with an error naming the snapshot, and leave no resource behind.

Create finishes by returning whatever `resourceKorvaneOmbrixCloudProviderSnapshotRead` returns. For a refresh that contract works: when the service answers 404, the read goes through `markGone`, which clears the identifier so that the host drops the object and plans it again, and this is not an error. In Create the same outcome means something else. The snapshot was requested and waited for, and then it was missing, yet Create passes on an empty `Error`. `ResourceData::State()` is null when the identifier is empty, so the host is told that the create worked and is given nothing to store.

I want to keep the read as it is, because a 404 during an ordinary refresh has to stay a quiet removal. Fetching the record separately in Create would duplicate the request and the field list. The identifier already carries the signal, since Create sets it before the wait and an empty one after a read without error means the snapshot was found gone. So Create can return a read error as before, then test `d.Id().empty()` and fail with the ID still held in `p.SnapshotID`.

Take snapshot "s1" whose final read gets a 404. Today `d.Id()` becomes "" and Create returns no error. With the check it returns an error starting with "error taking a snapshot (s1)". If the read finds "s1", the identifier stays set and Create still returns success. I leave the identifier empty in the failing case: restoring it would keep a tainted entry for an object that the service no longer has. `Learnt()` is null without an identifier, so the failed create leaves nothing in the state.

The comment above Create says that errors after `SetId` leave a resource that Read and Delete can address. This new error is an exception, so the comment has to say so. A test should let the wait complete, answer the following read with 404, and expect an error containing the snapshot ID together with an empty identifier. A second case should pin that a failed wait still keeps the identifier.

@@ -58,7 +58,8 @@
 
 // Sends the description and retention, records the composite ID as soon as the service names the
 // snapshot, then waits and reads. Errors before SetId leave no resource behind; errors after it
-// leave one that Read and Delete can address.
+// leave one that Read and Delete can address. The exception is a snapshot that is gone by the time
+// it is read: Read has then cleared the ID, so that error leaves no resource behind either.
 Error resourceKorvaneOmbrixCloudProviderSnapshotCreate(const Context* ctx, ResourceData& d,
                                                        Client& c, plugin::Clock& clock) {
   SnapshotReqPathParameters p;
@@ -84,7 +85,14 @@
   if (w.err) return Error("error " + w.err.message());
   // The answer to Create is older than the wait, so the record is fetched again to store the
   // status, size and times as they stand now.
-  return resourceKorvaneOmbrixCloudProviderSnapshotRead(ctx, d, c);
+  if (Error e = resourceKorvaneOmbrixCloudProviderSnapshotRead(ctx, d, c)) return e;
+  // Read clears the ID of a snapshot that is not found and reports no error, which suits a refresh.
+  // Here it would pass for a successful create that has no resource to show, so it is a failure.
+  // The ID stays cleared, as there is nothing left to read or delete.
+  if (d.Id().empty())
+    return Error("error taking a snapshot (" + p.SnapshotID +
+                 "): the snapshot was gone when it was read after the wait");
+  return {};
 }
 
 // Addresses the snapshot through the composite ID and returns as soon as the service has answered;
